When the desktop launcher test fails, its output says too little to find the cause. A missing or hanging xdotool looks the same as a window that has not opened, a failed copy of a built program gives no reason, and an unreadable window position silently becomes 0. A failed wait for a setup window does not name the setup.

Make these failures explain themselves. A failed run should also describe the launcher's state and output, any decoy that was started, and the named windows visible on screen. Passing runs must still pass.

This test drives a real desktop through an external tool, so a failure can come from the launcher, the window manager, the tool or the files that were copied. At present the output hardly separates these causes. I want the test to report the facts that it already has, or can still obtain, at the moment when a check fails.

The first gap is in `run`. It starts the program, ignores the result of `waitForFinished`, and returns the trimmed standard output. If the program cannot be started, the result is an empty string. `findWindow` also gives an empty string when no window matches, so a missing xdotool is indistinguishable from a window that is still to come. Standard error is never read, so whatever the tool complains about is lost too.

Take `run` with `xdotool` and the arguments `search --onlyvisible --name ^Sarkova Setup$` on a machine without the tool. The present lines return an empty string and print nothing about the cause. The new lines still return an empty string, but they also warn with the full command, the words "not started" and the text from `errorString`. A command that outlasts `waitForFinished` gets a similar warning with "not finished", and its output so far is still returned as before.

I do not want to warn about a nonzero exit code. An xdotool search ends with 1 when it finds nothing, which is the normal answer while a window is opening, so such a warning would appear in healthy runs. A failed start, a timeout and text on standard error are better signals. A comment above `run` records why the exit code is left out.

Polling raises a second concern. The setup loop waits up to 20000 ms for each window and repeats the search throughout, so one persistent problem could fill the log with identical lines. I therefore route the warnings from `run` through `warnOnce`, which keeps the texts already printed in a static `QStringList` and skips repeats. Different commands still get a line each, which is useful because it shows how far the test went.

`copyExecutable` has a similar weakness. It joins the copy and the permission change with `&&` and returns one `bool`, so a source that was never built and an unwritable target both arrive as `false`. The static `QFile::copy` leaves me no object to ask for the reason. With a `QFile` on the source path, the member `copy` does the same job and `errorString` supplies the reason. The permission flags and the returned value stay the same.

The larger need is a picture of the desktop at the time of failure. A failed `QVERIFY` returns from the test function at once, so code at the end of the function would not run, and repeating a dump before every check would clutter the test. A local object whose destructor reports only when `QTest::currentTestFailed()` is true covers every exit after its declaration. I considered a `cleanup` slot, but the launcher is a local variable and would already be destroyed when that slot ran.

The order of declaration matters here. `FailureReport` holds a reference to `launcher`, so I declare it directly after `QProcess launcher;`. Locals are destroyed in reverse order, so the report runs while the process object still exists and before its destructor ends the process. This position also comes before `launcher.start`, so a failure in `waitForStarted` is covered as well.

The report prints the process state, the error text, the exit code and the launcher's standard output and error. It prints the decoy log only if that file can be opened, because a missing log is the good case. It then lists each visible window that has a name, with its title and geometry. That should separate an unexpected title from a wrong size or a window that never opened. An exit code printed for a running process means little, but the state stands beside it, so the line should not mislead. If xdotool itself is unavailable, the window list is simply empty and `run` has already given the reason.

The window position needs an actual check. The present code calls `toInt` without asking whether the conversion succeeded. If `shell` is empty, `x` and `y` both become 0, and each click goes to its bare `left` and `top` offsets from the corner of the screen. With the new lines `xKnown` and `yKnown` are both false, so the test stops there and quotes the text it received. For a `shell` value with the lines `X=100` and `Y=50`, both versions give 100 and 50, and both flags are true. A genuine position of 0 remains valid, because the check looks at the conversion and not at the number.

In the loop over the entries, the failed expression mentions `entry.pattern` but not its value, so the reader cannot tell which of the setups was missing. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 20000 ms limit, and adds the expected title. The check that `pid` is positive gets the title too. I use `qUtf8Printable` because a title can hold Turkish letters that a local encoding might not carry.

No existing expectation is loosened. The new position check asks only for what the clicks already depend on, namely that xdotool printed both numbers. On a passing run the report stays silent, and `run` speaks only if a command had trouble. These diagnostics still have to be tried once by hand, for example with xdotool absent from the path, because a passing run never reaches the report's output. A separate automated test of the messages would need a test that fails on purpose, which is more machinery than this helper code justifies.

@@ -6,6 +6,7 @@
 // button ends the launcher. An ENTER.WAV that fails on read brings the error
 // box before the window opens.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,11 +18,32 @@
 
 namespace {
 
+// Trouble that every poll meets again is told the first time only.
+void warnOnce(const QString& trouble)
+{
+    static QStringList told;
+    if (told.contains(trouble))
+        return;
+    told.append(trouble);
+    qWarning().noquote() << trouble;
+}
+
+// The exit code is not reported: xdotool search ends with 1 whenever no window
+// matches, which is the usual answer while a window is still opening.
 QString run(const QString& program, const QStringList& arguments)
 {
+    const QString command = QStringLiteral("%1 %2").arg(program, arguments.join(u' '));
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished();
+    if (!p.waitForStarted()) {
+        warnOnce(QStringLiteral("%1: not started: %2").arg(command, p.errorString()));
+        return {};
+    }
+    if (!p.waitForFinished())
+        warnOnce(QStringLiteral("%1: not finished: %2").arg(command, p.errorString()));
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        warnOnce(QStringLiteral("%1: %2").arg(command, errors));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -40,10 +62,51 @@
 
 bool copyExecutable(const QString& from, const QString& to)
 {
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning().noquote() << from << "not copied:" << source.errorString();
+        return false;
+    }
+    return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::ExeUser);
 }
+
+// Tells at the end of a failed test how the launcher stood, which decoys ran
+// and what the screen showed. Declared after the launcher, it goes before it.
+class FailureReport
+{
+public:
+    FailureReport(QProcess& launcher, const QString& decoyLog)
+        : m_launcher(launcher), m_decoyLog(decoyLog)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "launcher:" << m_launcher.state() << m_launcher.errorString()
+                             << "exit code" << m_launcher.exitCode();
+        qWarning().noquote() << "launcher output:"
+                             << QString::fromUtf8(m_launcher.readAllStandardOutput()).trimmed()
+                             << QString::fromUtf8(m_launcher.readAllStandardError()).trimmed();
+        QFile log(m_decoyLog);
+        if (log.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "decoys started:" << QString::fromUtf8(log.readAll()).trimmed();
+        const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral(".")})
+                                        .split(u'\n');
+        for (const QString& w : windows) {
+            if (w.isEmpty())
+                continue;
+            qWarning().noquote() << "visible window:" << xdotool({QStringLiteral("getwindowname"), w})
+                                 << xdotool({QStringLiteral("getwindowgeometry"), w}).simplified();
+        }
+    }
+
+private:
+    QProcess& m_launcher;
+    const QString m_decoyLog;
+};
 
 } // namespace
 
@@ -87,6 +150,7 @@
     }
 
     QProcess launcher;
+    const FailureReport report(launcher, decoyLog);
     launcher.setWorkingDirectory(base.path()); // the folder comes from the launcher's own path
     launcher.start(disc + QStringLiteral("/Pimbaro"), {});
     QVERIFY(launcher.waitForStarted());
@@ -100,8 +164,11 @@
                              20000);
     QTRY_VERIFY(xdotool({QStringLiteral("getwindowgeometry"), window}).contains(QStringLiteral("563x258")));
     const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    const int x = shell.section(QStringLiteral("X="), 1).section(u'\n', 0, 0).toInt();
-    const int y = shell.section(QStringLiteral("Y="), 1).section(u'\n', 0, 0).toInt();
+    bool xKnown = false;
+    bool yKnown = false;
+    const int x = shell.section(QStringLiteral("X="), 1).section(u'\n', 0, 0).toInt(&xKnown);
+    const int y = shell.section(QStringLiteral("Y="), 1).section(u'\n', 0, 0).toInt(&yKnown);
+    QVERIFY2(xKnown && yKnown, qUtf8Printable(QStringLiteral("no window position in: '%1'").arg(shell)));
     auto click = [&](int left, int top) {
         xdotool({QStringLiteral("mousemove"), QString::number(x + left), QString::number(y + top),
                  QStringLiteral("click"), QStringLiteral("1")});
@@ -123,11 +190,12 @@
     for (const auto& entry : entries) {
         click(entry.caption.x(), entry.caption.y());
         QString setup;
-        QTRY_VERIFY_WITH_TIMEOUT(!(setup = findWindow(entry.pattern)).isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(setup = findWindow(entry.pattern)).isEmpty(),
+                                  qUtf8Printable(QStringLiteral("no window for: %1").arg(entry.title)), 20000);
         QCOMPARE(xdotool({QStringLiteral("getwindowname"), setup}), entry.title);
         // The stand-in was started by the launcher under test; it ends here.
         const qint64 pid = xdotool({QStringLiteral("getwindowpid"), setup}).toLongLong();
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, qUtf8Printable(QStringLiteral("no process id for: %1").arg(entry.title)));
         ::kill(pid_t(pid), SIGTERM);
     }
     QVERIFY(!QFile::exists(decoyLog));
